When a line already holds all the frontiers it may, AddFrontier gives up the one the walk reaches last, or refuses the newcomer if that would be last. It pays no attention to frontiers that have nothing left to do: no position to hand out, and no item still in the line. Such a frontier keeps its slot while one with subdirectories still to read is lost. A full line should give up a finished frontier first, and then take the newcomer wherever it lies. Without a finished one, the present choice should stand.

AddFrontier has one rule for a full list. It scans for the frontier whose place comes last in the walk, then erases it if the newcomer comes earlier, and returns nullptr otherwise. The scan compares only places. It never asks whether a frontier still has positions to hand out, so a finished frontier that stands early in the walk is safe, while an open one further on is thrown away with everything it could still have offered.

Finished frontiers do arise, and PassTo is where they come from. Any frontier whose place is a prefix of the requested place is kept, and the position on the path is passed in its range. Once the walk enters the last child of a directory, that directory's frontier has an empty range, yet it stays for as long as the walk is beneath it. In a deep tree each level can leave one of these behind. That is harmless while there is room, but once the limit is reached each one costs a frontier that could still feed the helpers.

Take a forward walk with a full list. The root frontier has place {}, a count of 3 and the range [3, 3), because the walk is inside {2}; the backup server has asked for its children and no item of it is left. The latest frontier is {2,7} with [0, 4) open. If a newcomer arrives at {2,5}, the present code picks {2,7} as latest, finds {2,5} earlier and erases {2,7}, so four positions are lost and the empty root stays. With the new rule the root goes, and both {2,5} and {2,7} are kept. If the newcomer is at {2,9} instead, the present code returns nullptr, whereas the new code erases the root and adds {2,9}.

The condition for being finished needs care, because an empty range alone is not enough. Items carry their frontier's directory in parent, and MakeRoom looks the parent up to mark it when it evicts a warmed item. A frontier with an item left in the line, running or warmed, is therefore still of use, and I count it as finished only when no item names it as parent. Two flags matter as well. If visited is false, the backup server has not yet asked for any child, so those requests are probably still to come. If forgot is true, a warmed child was evicted and its request may still arrive; the caller probably needs the mark to interpret that request. Both cases keep their frontier out of the preferred group.

I considered erasing finished frontiers in PassTo as soon as their range closes, which would keep the list shorter at all times. That would change what FindFrontier returns on a line with plenty of room, and callers may rely on finding the ancestors of the directory being listed. Acting only when the list is full confines the difference to the moment when something has to go anyway. PassTo therefore keeps its behaviour, and I only note there that these frontiers are the ones AddFrontier may give up.

When several frontiers are finished, any of them would do. I take the one latest in the walk, so that both choices follow the same ordering and can share one scan with a different filter. If the filter matches nothing, the scan returns end(), and the old rule follows with the same strict Before comparison. A newcomer at the same place as the latest frontier is thus still refused.

The scan over items runs only for a frontier that is closed, visited and not marked forgot, since the cheap checks come first. It also happens only on a full list, so plain scanning still suits the short lists here. The one result a caller notices is that a newcomer lying last can now be accepted on a full line. The signature is unchanged, and a caller that handles a non-null return needs nothing new.

A test should fill a line to kFrontierLimit with one finished frontier early in the walk. It should check that this frontier goes, that the latest one survives, and that a newcomer lying last is accepted. It should then repeat this with visited false, with forgot true and with one item left under the frontier, expecting the old choice each time. Running it in reverse as well is worthwhile, because the shared scan depends on the direction.

@@ -51,6 +51,32 @@
 using walk_order::IsPrefix;
 using Line = ReadAheadPool::Line;
 
+namespace {
+
+// Whether nothing more is expected of a frontier: every position is handed out or passed, and no
+// item of it is left. One whose children the backup server has not begun to ask for, or with a
+// forgotten child that may still be asked for, is not spent.
+bool Spent(const walk_order::Frontier& frontier, const std::vector<walk_order::Item>& items) {
+  if (frontier.Open() || !frontier.visited || frontier.forgot) return false;
+  return std::none_of(items.begin(), items.end(), [&](const walk_order::Item& item) {
+    return item.parent == frontier.dir;
+  });
+}
+
+// The selected frontier that the walk reaches last; end() if none is selected.
+template <typename Selected>
+std::vector<walk_order::Frontier>::iterator Latest(std::vector<walk_order::Frontier>& frontiers,
+                                                   bool reverse, Selected selected) {
+  auto latest = frontiers.end();
+  for (auto it = frontiers.begin(); it != frontiers.end(); ++it) {
+    if (!selected(*it)) continue;
+    if (latest == frontiers.end() || Before(latest->place, it->place, reverse)) latest = it;
+  }
+  return latest;
+}
+
+}  // namespace
+
 void Line::Drop() {
   frontiers.clear();
   RemoveItems([](const Item&) { return true; });
@@ -76,6 +102,8 @@
 void Line::PassTo(const Place& at) {
   RemoveItems([&](const Item& item) { return !Before(at, item.place, reverse); });
   std::erase_if(frontiers, [&](Frontier& frontier) {
+    // The frontiers leading to the place stay, even with no position left; AddFrontier gives up
+    // the spent ones when the list is full.
     if (IsPrefix(frontier.place, at)) {
       // A frontier standing exactly at the place keeps its whole range, since its children are
       // still to come.
@@ -133,7 +161,8 @@
   if (items.size() + adding < kAheadLimit) return true;
   const auto latest = LatestWarmedAfter(next);
   if (latest == items.end()) return false;
-  // AddFrontier may have removed the parent while its items stayed, so it can be missing.
+  // AddFrontier may have removed the parent while its items stayed, so it can be missing. The mark
+  // also keeps the parent from counting as spent once none of its items is left.
   if (Frontier* parent = FindFrontier(latest->parent)) parent->forgot = true;
   items.erase(latest);
   return true;
@@ -154,18 +183,16 @@
                                   std::string_view first, std::string_view last) {
   if (FindFrontier(dir) != nullptr) return nullptr;
   if (frontiers.size() >= kFrontierLimit) {
-    // The one the walk reaches last goes.
-    auto latest = frontiers.begin();
-    for (auto it = frontiers.begin(); it != frontiers.end(); ++it) {
-      if (Before(latest->place, it->place, reverse)) latest = it;
+    // A spent one goes first, and then the newcomer is taken wherever it lies.
+    auto leaving = Latest(frontiers, reverse,
+                          [&](const Frontier& frontier) { return Spent(frontier, items); });
+    if (leaving == frontiers.end()) {
+      // Otherwise the one the walk reaches last goes. A newcomer that would itself be last is
+      // refused, so a full list with none spent keeps the earliest frontiers.
+      leaving = Latest(frontiers, reverse, [](const Frontier&) { return true; });
+      if (!Before(place, leaving->place, reverse)) return nullptr;
     }
-    // A newcomer that would itself be last is refused, so a full list keeps the earliest
-    // frontiers.
-    if (Before(place, latest->place, reverse)) {
-      frontiers.erase(latest);
-    } else {
-      return nullptr;
-    }
+    frontiers.erase(leaving);
   }
   Frontier frontier;
   frontier.dir.assign(dir);
